Several refusals from the client session drop the cause. When an update is refused at startup and recover then fails too, the message gives recover's code but not why it failed. A missing, a damaged and another run's result record all read the same. Refusals for an unaccepted root, an unreadable staged signed file, an oversized manifest and a staging path with a name Windows does not keep are equally vague or incomplete. These messages should state the cause, so an application can tell its user what to fix. Answer codes, subjects and reason words must stay as they are.

The weakness is the same in six places of the client session: the code knows, or can cheaply find out, why it refuses, and then writes a sentence that leaves the cause out. Refusal::message is the part meant for a person, so that is where the loss hurts. The codes and reason words are already reasonable, and applications may branch on them, so I want to change only the messages.

The most serious case is recoverAfterRefusal. When recover does not answer Ok, the message gains ", and recover then answered", the number and the code's name, and beyond that only, for a blocked rollback, the general words that it could not finish and the installed files are a mix of two releases. Yet startup.answer.code becomes recovered.code on the next line, so the code handed to the application is recover's while the explanation still belongs to prepare-boot. A person reading it learns why the new release was turned away, but not why the old one could not be put back, which is the more urgent question.

The material for that explanation already exists. answerRefusal reads the result record, checks that it belongs to this command, this code and this run, and then calls stepAccount, which probably gathers the step, item, path and system error. I cannot simply append its message, because it starts with the command's name and a colon and would read badly in the middle of a sentence. So I move the body into answerAccount, whose message begins with "answered", and leave answerRefusal to put the command in front. Its other users get the same opening words as before, and recoverAfterRefusal can say ", and recover then " followed by the account.

Take a recover that fails while restoring media.pak and writes a record with step restore-item. Today the text goes from the code's name straight to the general words that the rollback could not finish. With the change it goes on with what stepAccount makes of that record. The began value passed along is the one in recovered, so a record older than that run is not mistaken for its own. prepare-boot's record cannot be mistaken for it either, even within the same second, because the command is compared too. The subject and reason of the startup answer remain prepare-boot's, which is what session.h promises after a verification failure.

The second loss is inside answerRefusal itself. One condition covers a missing record, an unreadable one and a record of another command, code or time, and all of them yield "and wrote no result record". For support these are different situations: nothing was written, a file is damaged, or some other run's record is in the way. noResultAccount separates them. A missing record keeps today's sentence. An unreadable one gets "that can be read" added. A readable one that does not match is named by its command and code, with "before this run" when its time is earlier than began.

For example, suppose recover writes nothing and the root still holds prepare-boot's record with code 5 from an earlier second. The present lines would report only that no record was written. The new ones add that the record there is from prepare-boot, which answered 5, with the code's name, before this run. I keep the reason "no-result" for all three, because session.h documents that word and a finer one would be a change of interface.

The HelperFailed branch is close to this. It says that the helper did not run to its end, which is true but does not help if the executable has been removed or replaced by a directory. I add one isRegularFile query there and, when it fails, append the helper's path and the fact that it is no longer a regular file. The query runs only after the failure, so a successful run costs nothing extra. If the helper is still a regular file, the sentence remains exactly today's.

In planPathRefusal the last return is reached only when the plan path has passed its own rules and validateRoot has refused the root. The message nevertheless says only that apply refuses the plan path, which sends the reader to the wrong place. A session is opened only over a root that validateRoot accepts, so something has changed since then, and "no longer accepts the root" followed by the root's path is accurate. The subject stays plan_path, because callers may match on it.

In describeStaged, everything but a missing file ends in "cannot be read". That covers a path that names no file here, a query the system did not answer, a directory where a file should be, and a failure to open or hash. The function already holds named and info, so a short chain of tests picks the cause and puts it after the existing words. For a directory the message now ends with "cannot be read: it is not a regular file". The last case stays general, "it cannot be opened or hashed", because a failure of the hash provider ends there as well as a failed open.

readStagedManifest has its two causes written in its own comment, too large or gone since hashing, but the message mentions neither. item.size should already be filled at this point, since the comment says the file has been hashed, so comparing it with MaxManifestBytes tells the two apart. For a 2000000-byte manifest at staging/release.manifest.json, today's text is that path and "cannot be read". The new text adds that it holds 2000000 bytes, more than the 1048576 a manifest may hold. A file of exactly 1048576 bytes is within the limit, so the comparison is strict. If the read fails for a file within the limit, the message says that it was hashed but could not be read again.

The staging path check tests two rules, isSafeRelativePath and keepsItsNameOnWindows, but its sentence describes only the first. Someone who passes "staging/nul" is told to avoid "..", backslashes and colons, none of which the path contains. I considered a separate message per rule, but one sentence that lists the complete set is simpler, and it also helps a caller whose path breaks both. The reason remains "unsafe-path".

Tests should pin the new words as substrings and the unchanged code, subject and reason next to them. The cases worth having are a recover that fails with a record of its own, a damaged and a foreign result record, a helper that has disappeared, a directory in place of a signed file, a manifest one byte over the limit, and a staging path holding a device name. In the existing messages the old wording stays in place and the cause follows it, so checks that look for the old phrases should still hold. A check that compares a whole message would need a look first.

@@ -63,7 +63,9 @@
     if (auto refused = givenPathRefusal(s, "plan_path", utf8, path)) return refused;
     if (validateRoot(s.installation())) return std::nullopt;
     return Answer{PathRejected,
-                  refusal("plan_path", "refused", "apply refuses " + std::string(utf8))};
+                  refusal("plan_path", "refused",
+                          "apply refuses " + std::string(utf8) +
+                              " because it no longer accepts the root " + nativeToUtf8(s.root))};
 }
 
 // Where releases are signature-checked, the signed release over the manifest and signature
@@ -156,7 +158,14 @@
     if (named && info.presence == Presence::Present && info.regular &&
         sha256File(*s.system, file, item.sha256))
         return std::nullopt;
-    return Answer{VerifyFailed, refusal(item.name, "unreadable", at + "cannot be read")};
+    std::string why = "it cannot be opened or hashed";
+    if (!named)
+        why = "its path names no file on this system";
+    else if (info.presence != Presence::Present)
+        why = "the system cannot tell what is there";
+    else if (!info.regular)
+        why = "it is not a regular file";
+    return Answer{VerifyFailed, refusal(item.name, "unreadable", at + "cannot be read: " + why)};
 }
 
 // The staged manifest's members, read as the helper reads them.
@@ -167,8 +176,14 @@
     if (s.installation().itemPath(item.stagedPath, file))
         bytes = readWholeFile(*s.system, file, MaxManifestBytes);
     // Larger than any manifest read, or gone since it was hashed: refused as unreadable.
-    if (!bytes) return Answer{VerifyFailed, refusal(item.name, "unreadable",
-                                                    item.stagedPath + " cannot be read")};
+    if (!bytes) {
+        std::string why = "it was hashed but could not be read again";
+        if (item.size > MaxManifestBytes)
+            why = "it holds " + std::to_string(item.size) + " bytes, more than the " +
+                  std::to_string(MaxManifestBytes) + " a manifest may hold";
+        return Answer{VerifyFailed, refusal(item.name, "unreadable",
+                                            item.stagedPath + " cannot be read: " + why)};
+    }
     ManifestReading reading = readReleaseManifest(*bytes);
     if (reading.manifest) {
         manifest = std::move(*reading.manifest);
@@ -187,8 +202,9 @@
     if (!isSafeRelativePath(staging) || !keepsItsNameOnWindows(staging))
         return Answer{ArgumentRefused,
                       refusal("staging_path", "unsafe-path",
-                              "must be a '/'-separated path under the root, without \"..\", "
-                              "'\\', ':', \"//\" or a trailing '/'")};
+                              "must be a '/'-separated path under the root, without \"..\", '\\', "
+                              "':', \"//\" or a trailing '/', and without a name that ends in '.' "
+                              "or ' ' or is a Windows device name such as NUL")};
     for (const std::string_view name : ExpectedItemNames)
         plan.items.push_back({std::string(name), std::string(staging) + "/" + std::string(name),
                               {}, 0});
@@ -218,20 +234,45 @@
     return account;
 }
 
-// Which command answered what, and why where the record it wrote in this run says so: its
-// command and code, written no earlier than the run began (a path that takes no lock writes none).
-Refusal answerRefusal(const Session& s, std::string_view command, int code,
+// What the root holds instead of a record of this run: none, one that cannot be read, or
+// another run's, named by its command and what that answered.
+std::string noResultAccount(const ResultReading& reading, std::int64_t began) {
+    const std::string none = " and wrote no result record";
+    if (reading.kind == ResultReading::Kind::Missing) return none;
+    if (reading.kind == ResultReading::Kind::Unreadable) return none + " that can be read";
+    const ResultRecord& r = reading.record;
+    return none + ": the record there is from " + r.command + ", which answered " +
+           std::to_string(r.code) + " " + std::string(codeName(r.code)) +
+           (r.time < began ? " before this run" : "");
+}
+
+// What a command answered, and why where the record it wrote in this run says so: its command
+// and code, written no earlier than the run began (a path that takes no lock writes none). The
+// message begins with "answered", to follow the command's name.
+Refusal answerAccount(const Session& s, std::string_view command, int code,
                       std::int64_t began) {
-    const std::string head = std::string(command) + ": answered " + std::to_string(code) + " " +
-                             std::string(codeName(code));
-    if (code == HelperFailed)
-        return {std::string(command), "not-run", head + ": the helper did not run to its end"};
+    const std::string head =
+        "answered " + std::to_string(code) + " " + std::string(codeName(code));
+    if (code == HelperFailed) {
+        std::string why = ": the helper did not run to its end";
+        if (!isRegularFile(*s.system, s.helper))
+            why += ": " + nativeToUtf8(s.helper) + " is no longer a regular file";
+        return {std::string(command), "not-run", head + why};
+    }
     const ResultReading reading = readResultRecord(s.installation());
     const ResultRecord& r = reading.record;
     if (reading.kind != ResultReading::Kind::Read || r.command != command || r.code != code ||
         r.time < began)
-        return {std::string(command), "no-result", head + " and wrote no result record"};
+        return {std::string(command), "no-result", head + noResultAccount(reading, began)};
     return {std::string(command), r.step, head + " " + stepAccount(s, r)};
+}
+
+// The same account as a whole sentence, which names the command first.
+Refusal answerRefusal(const Session& s, std::string_view command, int code,
+                      std::int64_t began) {
+    Refusal refused = answerAccount(s, command, code, began);
+    refused.message = std::string(command) + ": " + refused.message;
+    return refused;
 }
 
 // Runs one helper command and waits: its exit code, or HelperFailed.
@@ -316,8 +357,9 @@
         startup.action = StartAction::Restart;
         return startup;
     }
-    message += ", and recover then answered " + std::to_string(recovered.code) + " " +
-               std::string(codeName(recovered.code));
+    // The code answered is recover's from here on, so the message says why recover failed too.
+    message += ", and recover then " +
+               answerAccount(s, "recover", recovered.code, recovered.began).message;
     startup.answer.code = recovered.code;
     if (recovered.blocked) markBlocked(startup);
     return startup;
